When memory for a row buffer runs out, PNG loading throws std::bad_alloc instead of failing as its interface promises. LoadPngFile then also leaks libpng's state and, for an interlaced file, the full-size surface. Such a failure should look like any other failed decode: a null surface or a PngRows that is not Ok, with "out of memory" as the SDL error and nothing leaked.

PngRows also keeps its file open and its decoder alive after a failure or after the last row, until it is destroyed. It should release both as soon as no more rows can come.

The decoding code has two ways for an operation to go wrong, and only one of them is handled. Errors from libpng, and the explicit ones raised through Fail, set the SDL error and longjmp back to the setjmp in Run, Header or NextRow, which then returns false. The two std::vector members of Decode don't go that way: rgb.resize in SetUp and rows.resize in Run throw std::bad_alloc when memory is short, and a setjmp does nothing about a C++ exception.

In LoadPngFile that exception does real damage. Cleanup there is written by hand after Run returns: png_destroy_read_struct first, then SDL_FreeSurface if the decode failed. An exception passes over both calls. The Decode local is destroyed, but it holds png, info and surface as raw pointers and has no destructor of its own, so whatever they point to is lost. Only the FILE is closed, because a unique_ptr holds it.

How much leaks depends on the kind of file. For an 8-bit RGB file 1920 pixels wide, rgb needs 5760 bytes and is sized in SetUp, before MakeSurface runs, so only libpng's two structs go. For an interlaced file of 8192 by 8192, rows is sized after MakeSurface. On a 64-bit machine it needs 65536 bytes, and if that allocation fails, the surface with its 268435456 bytes of pixels is lost as well, just when memory is already scarce.

PngRows is better off, but not right either. If Header throws inside the constructor, state_ is already a complete member, so ~State runs and nothing leaks. The exception still reaches whoever constructs the object, although the class reports failure through Ok(). Callers rely on that style of reporting: the renderer tests png.surface after LoadPngFile and returns false when Next does, and a PngRows that can't read its file is expected simply not to be Ok.

The smallest remedy would be a try and catch around Run and Header. I don't want that, because both entry points would need it, each with its own message and its own cleanup, and the file would still have two failure mechanisms. Calling Fail from inside a catch block would be worse, since a longjmp out of a handler leaves the exception object unfinished. It is simpler to stop these two allocations from throwing and let them fail the way MakeSurface already does.

So I make rows and rgb std::unique_ptr arrays filled with new (std::nothrow), through a small template, Allocate, that calls Fail with "out of memory" when the result is null. It writes straight into the member of Decode rather than returning a unique_ptr. That is deliberate: a longjmp must not skip the destructor of an automatic object, and this way neither Allocate nor its callers have such an object alive when Fail jumps. The elements start out unset, which is safe because libpng fills rgb before RgbToArgb reads it, and the loop in Run sets each element of rows before png_read_image sees it.

The second half is ownership. LoadPngFile and the PngRows constructor both open the file, create the read struct, create the info struct and report a failure to create them, and each has its own teardown. I give Decode the file as well, together with a destructor that destroys the libpng structs and frees a surface nobody has taken. Then every way out of LoadPngFile releases the same things, and no return path has to remember them. Since Decode now has a destructor that frees raw pointers, copying it has to be deleted.

Destruction order needs a check. libpng is given the FILE through png_init_io, so its state should go first. The destructor body runs before the members are destroyed, so png_destroy_read_struct comes before the file unique_ptr closes the stream. That matches today's order, where ~State destroys the structs before its file member goes and LoadPngFile destroys them while its local file is still open.

With the file inside Decode, the std::FILE* parameter of SetUp, Run and Header has no purpose, so it goes. The shared opening moves into one helper, Start, which returns false without touching the SDL error when OpenPng gives nothing; OpenPng has probably set its own message by then, as the present early returns assume. When either struct can't be created, Start sets "out of memory" as both places do now. On success LoadPngFile takes the surface out with std::exchange, so the destructor finds a null pointer and the caller keeps the pixels.

The other gap is how long PngRows holds on to things. Take an interlaced file of 64 by 48. Today Header succeeds, the constructor sets the "is interlaced" error and returns with width_ and height_ at 0, yet state_ still owns the open FILE and the libpng structs. The caller is meant to decode such a file whole instead, so while the PngRows object is still alive the same file is open twice. With the new lines state_ is null by the time the constructor returns, and the error text is unchanged.

Next has the same trait. After a damaged row it sets width_ and height_ to 0, and after the last good row read_ equals height_; in both cases no later call can read anything. For a picture of 48 rows, the 48th successful call now resets state_ as it raises read_ to 48. A 49th call stops at the existing test read_ >= height_ and returns false, as it does today.

Resetting state_ is only safe if nothing dereferences it afterwards. Next is where it is used after construction, and the guard at its top returns before reaching state_->d in each of the three situations: Ok() is false after a failed constructor or a damaged row, and read_ has reached height_ after the last one. Width(), Height() and Opaque() read plain members, so a fully read object stays Ok and keeps its size. The SDL error survives too, because neither png_destroy_read_struct nor fclose sets one.

One allocation I leave alone is std::make_unique for State in the constructor's initialiser. It can still throw, but it is small, it happens before anything is open, and it leaks nothing. The row buffers are the allocations whose size follows the picture, and they are the ones made while other resources are already held.

Tests should mostly confirm that ordinary behaviour holds: identical pixels from LoadPngFile and PngRows for RGB, RGBA and interlaced files, a false Next past the last row with Ok() still true, and a false Ok() after a damaged one. The early release can be pinned down on a platform that refuses to delete an open file, by removing the file while a finished or refused PngRows is still in scope. The failed allocation is harder to provoke; it would take a replaced nothrow operator new[] in the test binary, checking for a null surface and the "out of memory" error.

@@ -6,7 +6,8 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <new>
+#include <utility>
 
 namespace velmora::sdl {
 
@@ -29,18 +30,38 @@
 
 // What the decode changes lives here, behind a pointer: locals changed between setjmp and a
 // longjmp from libpng's error handler would hold indeterminate values after it.
+// It owns all it points to: however a decode ends, dropping the Decode gives everything back.
 struct Decode {
+    Decode() = default;
+    Decode(const Decode&) = delete;
+    Decode& operator=(const Decode&) = delete;
+    ~Decode() {
+        // Before the file that libpng reads from: a member, it is closed after this body.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        if (surface) SDL_FreeSurface(surface);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    SDL_Surface* surface = nullptr;
-    std::vector<png_bytep> rows;
-    std::vector<png_byte> rgb;  // one row of an RGB file, before it is widened
+    SDL_Surface* surface = nullptr;     // ours until the caller takes it
+    std::unique_ptr<png_bytep[]> rows;  // where each row of an interlaced file goes
+    std::unique_ptr<png_byte[]> rgb;    // one row of an RGB file, before it is widened
     png_uint_32 w = 0, h = 0;
     size_t channels = 4;  // of a row as libpng gives it
     bool ours = false;    // turned into ARGB8888 by us; else by libpng's transforms
     bool interlaced = false;
     bool opaque = false;
 };
+
+// Room for n elements, left unset. Not a std::vector: it throws when memory runs out, where
+// everything else here fails through libpng's error handler. Filled in place, so that no local
+// with a destructor is alive when Fail jumps.
+template <typename T>
+void Allocate(Decode* d, std::unique_ptr<T[]>* to, size_t n) {
+    to->reset(new (std::nothrow) T[n]);
+    if (!*to) Fail(d->png, "out of memory");
+}
 
 void MakeSurface(Decode* d, png_uint_32 w, png_uint_32 h) {
     // Not SDL_CreateRGBSurfaceWithFormat: it clears the pixels, which every row then overwrites
@@ -54,9 +75,9 @@
 }
 
 // Reads the header and sets every row up to come out as ARGB8888.
-void SetUp(Decode* d, std::FILE* file, int maxSide) {
+void SetUp(Decode* d, int maxSide) {
     png_set_user_limits(d->png, png_uint_32(maxSide), png_uint_32(maxSide));
-    png_init_io(d->png, file);
+    png_init_io(d->png, d->file.get());
     png_set_sig_bytes(d->png, 8);
 #ifdef PNG_IGNORE_ADLER32
     // A shipped file: its chunks' CRCs are still checked, the inflated stream's own checksum
@@ -91,32 +112,32 @@
     png_read_update_info(d->png, d->info);
     if (png_get_rowbytes(d->png, d->info) != size_t(d->w) * d->channels)
         Fail(d->png, "unexpected PNG layout");
-    if (d->channels == 3) d->rgb.resize(size_t(d->w) * 3);
+    if (d->channels == 3) Allocate(d, &d->rgb, size_t(d->w) * 3);
 }
 
 // The next row of a file that is not interlaced, as ARGB8888.
 void ReadRow(Decode* d, uint32_t* row) {
     if (d->channels == 3) {
-        png_read_row(d->png, d->rgb.data(), nullptr);
-        RgbToArgb(d->rgb.data(), row, int(d->w));
+        png_read_row(d->png, d->rgb.get(), nullptr);
+        RgbToArgb(d->rgb.get(), row, int(d->w));
     } else {
         png_read_row(d->png, reinterpret_cast<png_bytep>(row), nullptr);
         if (d->ours) RgbaToArgb(row, int(d->w));
     }
 }
 
-bool Run(Decode* d, std::FILE* file, int maxSide) {
+bool Run(Decode* d, int maxSide) {
     if (setjmp(png_jmpbuf(d->png))) return false;
-    SetUp(d, file, maxSide);
+    SetUp(d, maxSide);
     MakeSurface(d, d->w, d->h);
     auto at = [&](png_uint_32 y) {
         return static_cast<png_bytep>(d->surface->pixels) + size_t(y) * d->surface->pitch;
     };
     if (d->interlaced) {
-        d->rows.resize(d->h);
+        Allocate(d, &d->rows, d->h);
         for (png_uint_32 y = 0; y < d->h; ++y)
             d->rows[y] = at(y);
-        png_read_image(d->png, d->rows.data());
+        png_read_image(d->png, d->rows.get());
     } else {
         for (png_uint_32 y = 0; y < d->h; ++y)
             ReadRow(d, reinterpret_cast<uint32_t*>(at(y)));
@@ -125,9 +146,9 @@
     return true;
 }
 
-bool Header(Decode* d, std::FILE* file, int maxSide) {
+bool Header(Decode* d, int maxSide) {
     if (setjmp(png_jmpbuf(d->png))) return false;
-    SetUp(d, file, maxSide);
+    SetUp(d, maxSide);
     return true;
 }
 
@@ -154,50 +175,46 @@
     return file;
 }
 
+// Opens the file and makes libpng's state for it; when false, the SDL error is set.
+bool Start(Decode* d, const std::string& path) {
+    d->file = OpenPng(path);
+    if (!d->file) return false;
+    d->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
+    d->info = d->png ? png_create_info_struct(d->png) : nullptr;
+    if (!d->info) {
+        SDL_SetError("out of memory");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PngPixels LoadPngFile(const std::string& path, int maxSide) {
-    auto file = OpenPng(path);
-    if (!file) return {};
     Decode d;
-    d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    d.info = d.png ? png_create_info_struct(d.png) : nullptr;
-    bool ok = d.info && Run(&d, file.get(), maxSide);
-    png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
+    if (!Start(&d, path) || !Run(&d, maxSide)) return {};
+    return {std::exchange(d.surface, nullptr), d.opaque};
+}
+
+// Kept only while there are rows to come.
+struct PngRows::State {
+    Decode d;
+};
+
+PngRows::PngRows(const std::string& path, int maxSide) : state_(std::make_unique<State>()) {
+    Decode& d = state_->d;
+    bool ok = Start(&d, path) && Header(&d, maxSide);
+    // Interlaced rows come in passes: only a whole decode has them.
+    if (ok && d.interlaced) {
+        SDL_SetError("%s is interlaced", path.c_str());
+        ok = false;
+    }
     if (!ok) {
-        if (d.surface) SDL_FreeSurface(d.surface);
-        if (!d.info) SDL_SetError("out of memory");
-        return {};
-    }
-    return {d.surface, d.opaque};
-}
-
-struct PngRows::State {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    Decode d;
-    ~State() {
-        if (d.png) png_destroy_read_struct(&d.png, d.info ? &d.info : nullptr, nullptr);
-    }
-};
-
-PngRows::PngRows(const std::string& path, int maxSide) : state_(std::make_unique<State>()) {
-    State& s = *state_;
-    s.file = OpenPng(path);
-    if (!s.file) return;
-    s.d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
-    s.d.info = s.d.png ? png_create_info_struct(s.d.png) : nullptr;
-    if (!s.d.info) {
-        SDL_SetError("out of memory");
+        state_.reset();  // closes the file, which the caller may now decode whole
         return;
     }
-    if (!Header(&s.d, s.file.get(), maxSide)) return;
-    // Interlaced rows come in passes: only a whole decode has them.
-    if (s.d.interlaced) {
-        SDL_SetError("%s is interlaced", path.c_str());
-        return;
-    }
-    width_ = int(s.d.w), height_ = int(s.d.h);
-    opaque_ = s.d.opaque;
+    width_ = int(d.w), height_ = int(d.h);
+    opaque_ = d.opaque;
 }
 
 PngRows::~PngRows() = default;
@@ -206,9 +223,10 @@
     if (!Ok() || read_ >= height_) return false;
     if (!NextRow(&state_->d, reinterpret_cast<uint32_t*>(row), read_ + 1 == height_)) {
         width_ = height_ = 0;
+        state_.reset();
         return false;
     }
-    ++read_;
+    if (++read_ == height_) state_.reset();
     return true;
 }
 
